The icon and the PNGs are generated from the SVG drawing, but make_icon can only write them. Finding out whether existing files still match the drawing means overwriting them and comparing by hand, and a binary comparison does not say which image changed.

Please add a `--check` option, given before the drawing, that writes nothing. It should compare the existing icon, and the PNGs if their folder is given, with what the drawing produces now. It should say which images differ and exit with 1 if a file is stale or unreadable. Runs without the option must write the same pictures as before.

The program has one mode today. `main` accepts two or three arguments, encodes the images listed in `formats`, calls `writeFile` for the icon and, when a folder is given, calls `writePng` for four sizes. Exit code 0 therefore means that the files have been written. It says nothing about whether the files that were there before were still right.

That is awkward for generated pictures that are probably kept beside their source. If someone changes the drawing and forgets to run the tool, the old icon stays in place and nothing notices. The only way to find out is to overwrite the files and compare afterwards, and an unequal binary file does not say whether one 16x16 image or the entire set has moved.

I want a read-only mode, and the natural place for it is this program, because the expected result is exactly what `encode` and `buildIco` already produce. A separate checker would have to repeat the format list and the file names. I put the switch first, as `--check`, and let the remaining arguments keep their order, so the existing command lines mean what they mean now. The one exception is a drawing literally called `--check`, which has to be passed as `./--check` from then on.

For the icon, the test for being up to date is byte equality with a fresh `buildIco` result. Every byte of that file comes from this code, so there is no encoder in between whose output could legitimately vary. A looser rule would accept a file whose directory or headers are wrong.

Byte equality is a poor report, though, so a mismatch needs an explanation. I read the stored directory back into `IconImage` values and pair them with the fresh ones by size and depth. Each pair whose pixels differ gets a line with the number of differing pixels. An image that is absent is called missing, and a stored image that the tool does not draw is named too. If every image matches and the files still differ, the report says that the order or the directory is the cause.

For the PNGs, byte equality would be the wrong rule. `QImage` does the compression, and another Qt or zlib version may pack the same pixels differently. What matters is the picture, so I load the stored file and compare it pixel by pixel, including alpha. A wrong size is reported with the size that was found.

Both comparisons need the picture that a DIB shows, and `writePng` builds nearly that already. It renders the drawing a second time, recomputes the palette and the indices, and then fills a `QImage`. I could leave it alone and add a decoder next to it, but then two pieces of code would define how an image looks. Instead I decode the finished DIB in `toPicture` and use that for writing and for checking alike. The PNG then follows from the encoded image by construction, and the second rendering goes away.

The written pictures stay the same under that change. An opaque pixel gets its palette colour from the DIB's own colour table, which `encode` fills from the same palette. A transparent pixel has index 0, and entry 0 is black, so it still becomes `qRgba(0, 0, 0, 0)`. The rows are stored bottom-up, so the decoder has to flip them, and the mask bit is 0 for an opaque pixel.

The present `main` also has a second table, `richest`, that repeats the deepest format of each size by hand. With the encoded images at hand, that choice can be derived: an image is the richest one if no other image of its size has more bits. For the current formats this gives 16x16 at 4 bits and 32x32, 48x48 and 64x64 at 8 bits, in the same order as the table.

Take a stored icon in which three pixels of the 16x16 4-bit image differ from the drawing. Under the present code, `make_icon tarnix.svg Tarnix.ico` replaces the file and returns 0, and nobody learns that it was stale. With the new mode, `make_icon --check tarnix.svg Tarnix.ico` says that the file is out of date, prints `16x16 4-bit: 3 of 256 pixels differ` and returns 1, and the file is untouched. When the files match, the check prints nothing and returns 0.

The stored icon can be anything, so the reader must not trust it. `parseIco` checks the six-byte header, then that the directory fits, then that each image's range lies within the file. The range test subtracts the offset from the file size instead of adding two values from the file. `toPicture` requires the exact DIB length for the size and depth, so a damaged image gives a null picture and a message instead of a read beyond its end. Since it is only called for a stored image that has been paired with a fresh one, the depth is always one that this tool writes.

Reading the file also needs some care. An empty or short file is not a read error, because it has to reach `parseIco` and be reported as a damaged icon. A path that cannot be opened gets the same kind of `cannot read` message that the drawing gets. I read in blocks with `file.read`, so a failing device or a directory sets the stream state and does not throw out of `main`.

In check mode I do not stop at the first stale file. Writing stops at the first failure today, and that stays, but a check is more useful if one run names everything that needs regenerating. One limit remains: the 8-bit images contain anti-aliased edges from Qt's renderer, so a different Qt version could probably shift a few of those pixels. The check should therefore run with the Qt version that generated the files.

A test should generate into a temporary folder, check it and expect 0 with no output. It should then change one pixel in a PNG, truncate the icon, remove one PNG and swap two directory entries, and expect 1 with the matching message each time, with the files unchanged afterwards. Recompressing a PNG without altering its pixels should still pass. Finally, the icon and the PNG pixels from a normal run should be compared with those from before the change, because `writePng` now takes another route to the same picture.

@@ -2,7 +2,9 @@
 // of text lines with a green drop arrow) with Qt's SVG renderer and writes res/Tarnix.ico,
 // seven classic DIB images from 16x16 to 64x64, and, given a folder, the same pictures as PNGs
 // for the Linux desktop's icon theme (written by QImage).
-// Usage: make_icon SOURCE.svg OUT.ico [PNG_FOLDER]
+// Usage: make_icon [--check] SOURCE.svg OUT.ico [PNG_FOLDER]
+// With --check nothing is written: the icon and the PNGs that are already there are compared
+// with what the drawing gives now, and the exit code is 1 if any is stale or unreadable.
 
 #include <array>
 #include <cstddef>
@@ -220,6 +222,11 @@
 // ---------------------------------------------------------------------------
 // Encoding one image as a DIB: header, palette, XOR bitmap, AND mask.
 
+// Sizes in bytes of the formats' fixed parts.
+constexpr int kInfoBytes = 40;      // BITMAPINFOHEADER
+constexpr int kIconDirBytes = 6;    // ICONDIR without its entries
+constexpr int kIconEntryBytes = 16; // ICONDIRENTRY
+
 struct IconImage {
     int size;
     int bits;
@@ -245,6 +252,13 @@
     std::vector<uint8_t> data_;
 };
 
+// The little-endian value of the `count` bytes at `at`, which must lie within `data`.
+uint32_t readLe(const std::vector<uint8_t>& data, size_t at, int count) {
+    uint32_t v = 0;
+    for (int i = count - 1; i >= 0; --i) v = (v << 8) | data[at + i];
+    return v;
+}
+
 int rowStride(int width, int bits) { return (width * bits + 31) / 32 * 4; }
 
 // Packs one row of palette indices (or mask bits) MSB-first, padded to 4 bytes.
@@ -255,6 +269,12 @@
         row[bit / 8] |= static_cast<uint8_t>(indices[x] << (8 - bits - bit % 8));
     }
     out.append(row);
+}
+
+// Value `x` of a row that packRow wrote, the row starting at `rowStart` in `data`.
+int packedValue(const std::vector<uint8_t>& data, size_t rowStart, int x, int bits) {
+    const size_t bit = static_cast<size_t>(x) * bits;
+    return (data[rowStart + bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
 }
 
 // Palette index of every pixel; transparent pixels get index 0 (black), as the AND
@@ -275,7 +295,7 @@
 }
 
 void writeInfoHeader(Bytes& out, int size, int bits, uint32_t imageBytes) {
-    out.u32(40);          // biSize
+    out.u32(kInfoBytes);  // biSize
     out.u32(size);        // biWidth
     out.u32(2 * size);    // biHeight: XOR bitmap and AND mask stacked
     out.u16(1);           // biPlanes
@@ -315,6 +335,25 @@
     return {size, bits, out.data()};
 }
 
+// The way back: the picture a DIB of 1, 4 or 8 bits shows, with its palette colours and the
+// mask as full transparency. Null when the DIB's length does not fit its size and depth.
+QImage toPicture(const IconImage& im) {
+    const size_t bitmap = kInfoBytes + 4 * (1 << im.bits);
+    const size_t bitmapStride = rowStride(im.size, im.bits), maskStride = rowStride(im.size, 1);
+    const size_t mask = bitmap + bitmapStride * im.size;
+    if (im.dib.size() != mask + maskStride * im.size) return QImage();
+    QImage picture(im.size, im.size, QImage::Format_ARGB32);
+    for (int y = 0; y < im.size; ++y) {
+        const size_t row = im.size - 1 - y;  // stored bottom-up
+        for (int x = 0; x < im.size; ++x) {
+            const size_t entry = kInfoBytes + 4 * packedValue(im.dib, bitmap + row * bitmapStride, x, im.bits);
+            const bool opaque = packedValue(im.dib, mask + row * maskStride, x, 1) == 0;
+            picture.setPixel(x, y, qRgba(im.dib[entry + 2], im.dib[entry + 1], im.dib[entry], opaque ? 255 : 0));
+        }
+    }
+    return picture;
+}
+
 // ---------------------------------------------------------------------------
 // The .ico container: ICONDIR, one ICONDIRENTRY per image, then the images.
 
@@ -323,7 +362,7 @@
     out.u16(0);  // reserved
     out.u16(1);  // type: icon
     out.u16(static_cast<unsigned>(images.size()));
-    auto offset = static_cast<uint32_t>(6 + 16 * images.size());
+    auto offset = static_cast<uint32_t>(kIconDirBytes + kIconEntryBytes * images.size());
     for (const IconImage& im : images) {
         const auto bytes = static_cast<uint32_t>(im.dib.size());
         out.u8(im.size);                           // bWidth (0 would mean 256)
@@ -340,22 +379,41 @@
     return out.data();
 }
 
+// Reads the images of an .ico back. False when it is no icon or its parts do not fit in it.
+bool parseIco(const std::vector<uint8_t>& file, std::vector<IconImage>& images) {
+    if (file.size() < kIconDirBytes || readLe(file, 0, 2) != 0 || readLe(file, 2, 2) != 1) return false;
+    const size_t count = readLe(file, 4, 2);
+    if (file.size() < kIconDirBytes + kIconEntryBytes * count) return false;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = kIconDirBytes + kIconEntryBytes * i;
+        const int size = file[entry] == 0 ? 256 : file[entry];
+        const int bits = static_cast<int>(readLe(file, entry + 6, 2));
+        const size_t bytes = readLe(file, entry + 8, 4);
+        const size_t offset = readLe(file, entry + 12, 4);
+        if (offset > file.size() || bytes > file.size() - offset) return false;
+        const auto begin = file.begin() + static_cast<std::ptrdiff_t>(offset);
+        images.push_back({size, bits, std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(bytes))});
+    }
+    return true;
+}
+
 // ---------------------------------------------------------------------------
 // PNG: the icon's richest image at each size, pixel for pixel as Windows shows it (its
 // palette colours, the mask as full transparency), for desktops that take PNG icons.
 
-bool writePng(QSvgRenderer& drawing, int size, int bits, const std::string& path) {
-    const Image img = render(drawing, size, bits == 8);
-    const Palette pal = bits == 1 ? monoPalette() : bits == 4 ? vgaPalette() : palette256();
-    const std::vector<int> indices = paletteIndices(img, bits, pal);
-    QImage png(size, size, QImage::Format_ARGB32);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const size_t i = static_cast<size_t>(y) * size + x;
-            const Rgb& c = pal[indices[i]];
-            png.setPixel(x, y, qRgba(c.r, c.g, c.b, img[i].opaque ? 255 : 0));
-        }
-    if (png.save(QString::fromStdString(path), "PNG")) return true;
+// Whether no other image of the same size has more colours.
+bool isRichest(const IconImage& im, const std::vector<IconImage>& images) {
+    for (const IconImage& other : images)
+        if (other.size == im.size && other.bits > im.bits) return false;
+    return true;
+}
+
+std::string pngPath(const std::string& folder, const IconImage& im) {
+    return folder + "/tarnix-" + std::to_string(im.size) + ".png";
+}
+
+bool writePng(const IconImage& im, const std::string& path) {
+    if (toPicture(im).save(QString::fromStdString(path), "PNG")) return true;
     std::cerr << "make_icon: cannot write " << path << "\n";
     return false;
 }
@@ -367,30 +425,133 @@
     return static_cast<bool>(file);
 }
 
+bool readFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + file.gcount());
+    if (file.is_open() && !file.bad()) return true;
+    std::cerr << "make_icon: cannot read " << path << "\n";
+    return false;
+}
+
+// ---------------------------------------------------------------------------
+// Checking (--check): compares the files that are there with what the drawing gives now and
+// says what differs. Nothing is written.
+
+const IconImage* findImage(const std::vector<IconImage>& images, int size, int bits) {
+    for (const IconImage& im : images)
+        if (im.size == size && im.bits == bits) return &im;
+    return nullptr;
+}
+
+std::string imageName(const IconImage& im) {
+    const std::string side = std::to_string(im.size);
+    return side + "x" + side + " " + std::to_string(im.bits) + "-bit";
+}
+
+// How many pixels differ between two pictures of the same size.
+int differingPixels(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+    return count;
+}
+
+std::string pixelReport(int count, int size) {
+    return std::to_string(count) + " of " + std::to_string(size * size) + " pixels differ";
+}
+
+// What is wrong with one stored image of the icon (null: there is none); empty when nothing is.
+std::string imageDifference(const IconImage* stored, const IconImage& fresh) {
+    if (!stored) return "missing";
+    if (stored->dib == fresh.dib) return {};
+    const QImage picture = toPicture(*stored);
+    if (picture.isNull()) return "its data does not fit its size and depth";
+    const int count = differingPixels(picture, toPicture(fresh));
+    return count > 0 ? pixelReport(count, fresh.size) : "the pixels match, other bytes differ";
+}
+
+// The icon must match byte for byte: nothing but this program decides its bytes.
+bool checkIco(const std::string& path, const std::vector<IconImage>& images) {
+    std::vector<uint8_t> bytes;
+    if (!readFile(path, bytes)) return false;
+    if (bytes == buildIco(images)) return true;
+    std::cerr << "make_icon: " << path << " is out of date\n";
+    std::vector<IconImage> stored;
+    if (!parseIco(bytes, stored)) {
+        std::cerr << "  it is not an icon, or it is damaged\n";
+        return false;
+    }
+    bool explained = false;
+    for (const IconImage& fresh : images) {
+        const std::string difference = imageDifference(findImage(stored, fresh.size, fresh.bits), fresh);
+        if (difference.empty()) continue;
+        std::cerr << "  " << imageName(fresh) << ": " << difference << "\n";
+        explained = true;
+    }
+    for (const IconImage& im : stored) {
+        if (findImage(images, im.size, im.bits)) continue;
+        std::cerr << "  " << imageName(im) << ": not an image make_icon draws\n";
+        explained = true;
+    }
+    if (!explained) std::cerr << "  the images match, their order or the directory differs\n";
+    return false;
+}
+
+// A PNG must match pixel for pixel only: its compression may change with the library.
+bool checkPng(const IconImage& im, const std::string& path) {
+    const QImage stored(QString::fromStdString(path));
+    if (stored.isNull()) {
+        std::cerr << "make_icon: cannot read " << path << "\n";
+        return false;
+    }
+    const QImage fresh = toPicture(im);
+    if (stored.size() != fresh.size()) {
+        std::cerr << "make_icon: " << path << " is out of date\n  its size is " << stored.width() << "x"
+                  << stored.height() << "\n";
+        return false;
+    }
+    const int count = differingPixels(stored, fresh);
+    if (count == 0) return true;
+    std::cerr << "make_icon: " << path << " is out of date\n  " << pixelReport(count, im.size) << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::cerr << "usage: make_icon SOURCE.svg OUT.ico [PNG_FOLDER]\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int skipped = check ? 2 : 1;
+    const int pathCount = argc - skipped;
+    char** const paths = argv + skipped;  // SOURCE.svg OUT.ico [PNG_FOLDER]
+    if (pathCount != 2 && pathCount != 3) {
+        std::cerr << "usage: make_icon [--check] SOURCE.svg OUT.ico [PNG_FOLDER]\n";
         return 2;
     }
-    QSvgRenderer drawing(QString::fromLocal8Bit(argv[1]));
+    QSvgRenderer drawing(QString::fromLocal8Bit(paths[0]));
     if (!drawing.isValid()) {
-        std::cerr << "make_icon: cannot read " << argv[1] << "\n";
+        std::cerr << "make_icon: cannot read " << paths[0] << "\n";
         return 1;
     }
     // {size, bits per pixel}, in the order they are stored.
     const std::pair<int, int> formats[] = {{16, 4}, {32, 1}, {32, 4}, {32, 8}, {48, 8}, {64, 4}, {64, 8}};
     std::vector<IconImage> images;
     for (const auto& f : formats) images.push_back(encode(drawing, f.first, f.second));
-    if (!writeFile(argv[2], buildIco(images))) return 1;
-    // The richest image of each size: tarnix-16.png ... tarnix-64.png.
-    if (argc == 4) {
-        const std::pair<int, int> richest[] = {{16, 4}, {32, 8}, {48, 8}, {64, 8}};
-        for (const auto& f : richest) {
-            const std::string path = std::string(argv[3]) + "/tarnix-" + std::to_string(f.first) + ".png";
-            if (!writePng(drawing, f.first, f.second, path)) return 1;
-        }
-    }
+    // The PNGs are the richest image of each size: tarnix-16.png ... tarnix-64.png.
+    const bool withPngs = pathCount == 3;
+    if (check) {
+        // Goes on after a stale file, so that one run names them all.
+        bool current = checkIco(paths[1], images);
+        if (withPngs)
+            for (const IconImage& im : images)
+                if (isRichest(im, images) && !checkPng(im, pngPath(paths[2], im))) current = false;
+        return current ? 0 : 1;
+    }
+    if (!writeFile(paths[1], buildIco(images))) return 1;
+    if (withPngs)
+        for (const IconImage& im : images)
+            if (isRichest(im, images) && !writePng(im, pngPath(paths[2], im))) return 1;
     return 0;
 }
